The computer-players benchmark reports the worst frame of a single game as the hitch a player would see. One sample of one frame also holds whatever the machine added at that moment, such as cold caches or an interrupt, so `worst_ms` can jump between runs of the same program. The figure also does not say which frame it was. I want the worst frame to reflect the game's own work, with its number reported so it can be looked up. The mean and median should rest on the same measurements. A longer benchmark run is acceptable.

The benchmark plays one game per level, because it is registered with `Iterations( 1 )`. `RunGame` forks a child, and the child reduces its own frame times to a `FrameFigures` with `FiguresOf` and writes that struct to a pipe. The parent therefore receives a mean, a median and a worst time, but no time of any single frame.

The mean and the median stand on many frames, so a disturbance in one of them hardly moves either. The worst time is different: `figures.worst` is `seconds.back()` after the sort, which is one measurement of one frame. Whatever slowed that frame goes straight into `worst_ms`.

The times are processor time, so another program holding the processor is already left out. Processor time still grows when caches are cold after a switch, when the clock speed drops, or when an interrupt is charged to the thread. Any of these can push an ordinary frame above the frame in which the computer really thinks, and the counter has no way to tell the two apart.

The cure comes from the fixed seed. The child calls `GameSetSeed( 1 )` before `WinMain`, and `GameSetSeed` exists so that a run can be repeated. Two plays at one level should therefore do the same work in the same frame. If I play the game several times and keep each frame's least time, the game's own cost stays, because it is there in every play, while a disturbance that hits a frame in only one play drops out.

Simply raising the iteration count would not help as the loop stands, because `figures` is assigned anew in each iteration and only the last game would count. Taking the least of several `worst` values would be closer, but each play could have its own disturbed frame, and then every one of those values would be too high. The comparison has to be made frame by frame, so the individual times have to reach the parent.

That changes what goes through the pipe. The child writes its whole `seconds` vector, and success travels in its exit status: 0 only when `WinMain` returned 0 and all the bytes were written. On the parent's side a single `read` is no longer enough. 1800 doubles are 14400 bytes, and a pipe may hand those over in several pieces. `ReadTimes` therefore reads until the end of the stream and returns 0 if `read` fails. It must run before `waitpid`, so that a child whose data does not fit in the pipe is not left blocked while the parent waits for it.

`KeepLeast` combines the plays. The first play is taken as it is, and each later one lowers the times it beats. Pairing frames by number only makes sense when the plays have the same number of frames, so a different count is an error with its own message rather than a comparison of unrelated frames. An equal count does not prove that the plays were identical. I rely on the fixed seed for that, and it still has to be checked that no computer player's thinking depends on the clock.

I let the benchmark library's own iterations be the plays, with `PLAYS` set to 3. The reported time per iteration then still describes one game, and there is no second loop inside the first. Three is a compromise: a frame stays wrongly high only if it is disturbed in all three plays, and the benchmark takes about three times as long as with one play.

Suppose a short game of four frames is played three times, with times in milliseconds of 40, 1.0, 5.0, 1.2, then 41, 1.1, 5.2, 8.0, then 39, 1.0, 5.1, 1.3. The third frame holds the thinking, and the 8.0 is a disturbance. If the one game measured today is the second of these, `FiguresOf` drops the 41 and gives a worst of 8.0, a median of 5.2 and a mean of about 4.77. The benchmark then reports a hitch that the game does not have.

With the least times, the same three plays become 39, 1.0, 5.0, 1.2. The first value is still dropped as start-up, so the worst is 5.0, the median is 1.2 and the mean is 2.4. The worst frame's number is 3, which points at the frame with the thinking.

The number has to be taken before the sort, since sorting loses the order. It also has to count from 1 and include the start-up frame, because the headless backend's hook passes the number of frames presented so far and `PostAtFrame` counts in the same way. A maintainer can then use the `worst_frame` counter directly to stop the game at that frame. The search itself starts at the second element, so the start-up frame is never named as the worst.

Failures keep their meaning. A nonzero exit code from `WinMain` still ends in "the game did not run", and so does a failed `pipe` or `fork`. A game with fewer than two presented frames is refused in `RunGame` instead of in `FiguresOf`, so `FiguresOf` always has a frame of play to work on and `ran` is no longer needed. A child that crashes midway closes the pipe early, and its wait status rejects it whatever it had written. The benchmark stops at the first failed play, since the remaining ones could not rescue the result.

Anyone comparing with older figures should know that `x_memcpy` and `median_x_memcpy` move too. They are computed from the least times, so they will probably come out somewhat lower than before with an unchanged game. I prefer that to mixing two bases in one row, where the mean would contain disturbances that the worst time leaves out. The memcpy floor they are divided by is measured as before.

A test of the arithmetic should pin down the example above: the worst, its number, the median and the mean from those three plays. It should also check that a play with a different number of frames is rejected. On the benchmark itself, the useful check is to run it twice on the same build: `worst_frame` should usually agree between the two runs at each level, and where it does not, two frames probably cost nearly the same.

@@ -4,6 +4,8 @@
 // both the thinking (recorded keys stand in for it) and the conversion; this does not.
 // Reports the mean and median frame's processor time over a memcpy of the frame, and the
 // worst frame: the one a player would see as a hitch (the computer's thinking shows there).
+// The same game is played several times and each frame counts with its least time, so that
+// what the machine adds to a frame in one play is not taken for a hitch of the game's own.
 
 #include "SourcePaths.h"
 #include "app/App.h"
@@ -27,31 +29,33 @@
 const int FRAME_BYTES = 640 * 480;
 // Half a minute of play: several turns of every computer player, their thinking included.
 const int FRAMES = 1800;
+// How often each game is played: a frame is mistaken for a slow one only when the machine
+// disturbs it in every play.
+const int PLAYS = 3;
 const char *const LEVELS[] = { "easy", "normal", "hard" };
 
-// What a child's game reports: the processor time of each presented frame, taken from one
+// What a game comes to, from the processor time of each presented frame, taken from one
 // present to the next.
 struct FrameFigures {
-    int ran = 0;
     int frames = 0;
+    int worstFrame = 0; // counted from 1 as presented, the start-up's frame included
     double mean = 0.0;
     double median = 0.0;
     double worst = 0.0;
 };
 
+// `seconds` holds two frames or more (RunGame sees to it).
 FrameFigures FiguresOf( std::vector<double> seconds ) {
     FrameFigures figures;
     // The first frame carries the start-up; it is no frame of play.
-    if ( seconds.size() < 2 ) {
-        return figures;
-    }
+    const auto worst = std::max_element( seconds.begin() + 1, seconds.end() );
+    figures.worstFrame = int( worst - seconds.begin() ) + 1;
     seconds.erase( seconds.begin() );
     double total = 0.0;
     for ( double value : seconds ) {
         total += value;
     }
     std::sort( seconds.begin(), seconds.end() );
-    figures.ran = 1;
     figures.frames = int( seconds.size() );
     figures.mean = total / double( seconds.size() );
     figures.median = seconds[seconds.size() / 2];
@@ -61,7 +65,7 @@
 
 // The game's process-wide objects live once per process, as in the real program, so every
 // game runs in a child of its own.
-[[noreturn]] void RunChild( const char *level, int figuresFd ) {
+[[noreturn]] void RunChild( const char *level, int timesFd ) {
     g_settings.players = 0;
     g_settings.level = level;
     GameSetDataFolder( KELTO_ASSETS_DIR "/" );
@@ -80,22 +84,38 @@
             last = now;
         } );
         HostSetBackend( &backend );
+        // The same seed in every play: KeepLeast pairs the plays' frames by their number.
         GameSetSeed( 1 );
         last = BenchThreadSeconds();
         exitCode = WinMain( nullptr, nullptr, "", SW_SHOWDEFAULT );
         HostSetBackend( nullptr );
     }
-    FrameFigures figures = FiguresOf( seconds );
-    figures.ran = figures.ran && exitCode == 0;
-    const ssize_t written = write( figuresFd, &figures, sizeof( figures ) );
-    _exit( written == ssize_t( sizeof( figures ) ) ? 0 : 1 );
+    const size_t bytes = seconds.size() * sizeof( double );
+    const ssize_t written = write( timesFd, seconds.data(), bytes );
+    _exit( exitCode == 0 && written == ssize_t( bytes ) ? 0 : 1 );
 }
 
-FrameFigures RunGame( const char *level ) {
-    FrameFigures figures;
+// Reads a child's frame times until it closes its end; they may come in several pieces.
+// 1, or 0 when reading failed.
+int ReadTimes( int fd, std::vector<double> &seconds ) {
+    size_t filled = 0;
+    ssize_t got = 0;
+    do {
+        filled += size_t( got );
+        seconds.resize( filled / sizeof( double ) + FRAMES );
+        got = read( fd, reinterpret_cast<char *>( seconds.data() ) + filled,
+                    seconds.size() * sizeof( double ) - filled );
+    } while ( got > 0 );
+    seconds.resize( filled / sizeof( double ) );
+    return got == 0;
+}
+
+// Plays one game in a child and gives the time of each of its frames. 1, or 0 when the game
+// did not run or presented no frame after the start-up's.
+int RunGame( const char *level, std::vector<double> &seconds ) {
     int fds[2];
     if ( pipe( fds ) != 0 ) {
-        return figures;
+        return 0;
     }
     const pid_t child = fork();
     if ( child == 0 ) {
@@ -103,35 +123,57 @@
         RunChild( level, fds[1] );
     }
     close( fds[1] );
-    if ( child > 0 && read( fds[0], &figures, sizeof( figures ) ) != ssize_t( sizeof( figures ) ) ) {
-        figures.ran = 0;
+    const int received = child > 0 && ReadTimes( fds[0], seconds );
+    close( fds[0] );
+    int status = 0;
+    if ( child <= 0 || waitpid( child, &status, 0 ) != child ) {
+        return 0;
     }
-    close( fds[0] );
-    if ( child > 0 ) {
-        waitpid( child, nullptr, 0 );
+    const int succeeded = WIFEXITED( status ) && WEXITSTATUS( status ) == 0;
+    return received && succeeded && seconds.size() >= 2;
+}
+
+// Takes one more play into `least`, the least time of each frame so far. 1, or 0 when the
+// play has another number of frames, and so was not the same game.
+int KeepLeast( std::vector<double> &least, const std::vector<double> &seconds ) {
+    if ( least.empty() ) {
+        least = seconds;
+        return 1;
     }
-    return figures;
+    if ( seconds.size() != least.size() ) {
+        return 0;
+    }
+    for ( size_t i = 0; i < least.size(); i++ ) {
+        least[i] = std::min( least[i], seconds[i] );
+    }
+    return 1;
 }
 
 void BM_GameFrame_ComputerPlayers( benchmark::State &state ) {
-    FrameFigures figures;
+    std::vector<double> least;
     for ( auto _ : state ) {
-        figures = RunGame( LEVELS[state.range( 0 )] );
+        std::vector<double> seconds;
+        if ( !RunGame( LEVELS[state.range( 0 )], seconds ) ) {
+            state.SkipWithError( "the game did not run" );
+            return;
+        }
+        if ( !KeepLeast( least, seconds ) ) {
+            state.SkipWithError( "the plays differ in their number of frames" );
+            return;
+        }
     }
-    if ( !figures.ran ) {
-        state.SkipWithError( "the game did not run" );
-        return;
-    }
+    const FrameFigures figures = FiguresOf( least );
     const double floor = BenchMemcpySeconds( FRAME_BYTES );
     state.counters["frames"] = double( figures.frames );
     state.counters["x_memcpy"] = figures.mean / floor;
     state.counters["median_x_memcpy"] = figures.median / floor;
     state.counters["worst_ms"] = figures.worst * 1e3;
+    state.counters["worst_frame"] = double( figures.worstFrame );
 }
 
 } // namespace
 
 BENCHMARK( BM_GameFrame_ComputerPlayers )
     ->DenseRange( 0, 2 )
-    ->Iterations( 1 )
+    ->Iterations( PLAYS )
     ->Unit( benchmark::kMillisecond );
